In the full-window search layer, the wheel scrolls the results only while the pointer is over them. With the pointer on the title row, the search field or the dimmed area, a turn of the wheel is swallowed and nothing moves. A user typing in the search field cannot page through the results from the keyboard either. The wheel should scroll the results from those places too, and the standard keys for next page, previous page, start and end should do so whenever the focused widget leaves them unused. The page under the layer must stay still.

PageDialog::wheelEvent does one thing today: it accepts the event. That is right for the page under the layer, because an accepted wheel event does not travel on to the parent widgets. It also means that every wheel turn reaching the layer is lost. A turn reaches the layer whenever the widget under the pointer has no use for it, which is the normal case for a title, a search field or the dimmed area around the panel.

The keyboard has a similar gap. PageDialog::event treats only the Show event specially and passes everything else to WindowLayer::event. A Page Down that the focused widget leaves unused therefore never becomes a scroll of the body here. This matters because the layer is a search dialog: the part search passes a search field as its header, so the focus probably sits in that field while the results below are what the user wants to move through.

The first question is which widget to scroll. The dialogs that derive from this class pass a plain QWidget as the body, so the body is probably only a container with the list somewhere inside it. Casting m_body to a scroll area would then find nothing. I look at the body itself first and then at its descendants, and take the vertical scroll bar of the first scroll area that is visible and has a range. The visibility check skips a hidden page of results or the list of a closed combo box, and the range check skips areas whose content already fits.

I do this search each time an event needs it and do not store a pointer in the constructor. The derived dialogs probably fill their body after the base constructor has run, and the area that is visible can change while the layer is open. A tree walk per wheel turn or page key is cheap next to the repaint that follows. It also needs no new member, so the class declaration stays as it is.

For the wheel, I want the same distance as a turn over the list itself. Computing a step from angleDelta() by hand would have to repeat the scroll-line setting, and it would lose the small deltas of high-resolution wheels and touchpads on a list whose single step is 1. QScrollBar already handles both, so I give it the event. Its event() is public, so I can call it directly.

The direct call matters. If I used QCoreApplication::sendEvent, an event that the bar ignores would be propagated up through its parents. At the end of the results the bar does ignore it, so the event could climb through the body and the panel back to this same wheelEvent, and loop from there. Calling bar->event(event) runs only the bar's own handler. Whatever the bar decides, the handler still ends with event->accept(), so the page under the layer stays still as it does now.

Two wheel cases must not scroll. When the pointer is over the body, the area under it has already had its turn, and the event arrives here only because that area did not want it. With two lists side by side, reaching the end of one must not start moving the other, so I compare the event's position with the body's rectangle and forward nothing from inside it. A mostly horizontal swipe must not become a vertical scroll either, so I forward only when the vertical delta is at least as large as the horizontal one.

For the keys I use QKeyEvent::matches with the standard sequences for next page, previous page, start of document and end of document. That follows the platform's bindings and accepts the numeric keypad without any modifier handling of mine. Each one maps to a slider action, and triggerAction clamps at the ends of the range. I leave the plain arrow keys alone, because a search dialog may well use them to move a selection, and Home and End without a modifier belong to the text field.

The key handling goes into event(), which this class already overrides. A key is consumed only when it is one of the four and the body can scroll. Otherwise it goes on to WindowLayer::event as before, so Escape still takes its present route. One thing to check is whether a derived dialog overrides keyPressEvent for a page key, because event() would now act before it. I think that is unlikely.

Take a body holding a scroll area with a range of 0 to 1000, a page step of 400 and a single step of 20, at value 0, with the system set to three lines per notch. A wheel event with an angleDelta() of (0, -120) over the title row is accepted today and the value stays 0. With the new handler the bar moves three single steps, to 60. The same event over the dimmed area gives the same 60.

For the keyboard, take the same area and a Page Down that the search field leaves unused. Today it goes straight to WindowLayer::event and the value stays 0. Afterwards it becomes 400, then 800, then 1000 on the third press, and a fourth press leaves it at 1000. Page Up from 1000 gives 600. If all results fit, the range is empty, no bar is found, and the key goes on to WindowLayer::event exactly as it does now.

A test should pin down a wheel turn over the header moving the body's bar, and the same turn at the end of the range returning with the value unchanged, since that is where a propagation loop would show. It should also cover a turn over the body that its area refuses, a horizontal swipe, and a scrollable page under the layer that keeps its position. For the keys, Page Down and the end-of-document sequence sent to the layer are enough, plus one case where the body is a plain label and nothing scrolls.

@@ -3,7 +3,8 @@
  * header and body in the panel, and placePanel sizes the panel against the layer's width. open(),
  * exec() and close() drive one show-then-finish cycle, and exec() spins a local event loop until
  * finished() arrives. A Show event fits the layer to the window and lifts the window's message bar
- * above it.
+ * above it. The wheel outside the body and the page keys that the focused widget leaves unused
+ * scroll the body, so its results move while the pointer or the focus is in the header.
  */
 #include "page_dialog.h"
 
@@ -11,17 +12,54 @@
 #include "message_bars.h"
 #include "rounded_dialog.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
 constexpr int kPanelPadding = 16;
 constexpr int kHeaderGap = 10;
+
+// The vertical scroll bar that moves the body: that of the first scroll area, the body itself before
+// its descendants, that is visible and has more content than fits. Null when nothing there scrolls.
+QScrollBar *bodyScrollBar(QWidget *body)
+{
+    if (!body)
+        return nullptr;
+    QList<QAbstractScrollArea *> areas = body->findChildren<QAbstractScrollArea *>();
+    if (auto *own = qobject_cast<QAbstractScrollArea *>(body))
+        areas.prepend(own);
+    for (QAbstractScrollArea *area : std::as_const(areas)) {
+        QScrollBar *bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->minimum() < bar->maximum())
+            return bar;
+    }
+    return nullptr;
+}
+
+// What a key does to the body's scroll bar: a page down or up, or all the way to the start or the
+// end. SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (key->matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (key->matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (key->matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -105,6 +143,18 @@
 
 void PageDialog::wheelEvent(QWheelEvent *event)
 {
+    // Over the body, the area under the pointer has had the event already and did not want it (as at
+    // the end of a list), so nothing else scrolls. Anywhere else in the layer the wheel moves the body.
+    const QPoint position = event->position().toPoint();
+    const bool overBody = m_body && m_body->rect().contains(m_body->mapFrom(this, position));
+    const QPoint delta = event->angleDelta();
+    const bool vertical = qAbs(delta.y()) >= qAbs(delta.x());
+    if (vertical && !overBody) {
+        // Handed to the bar directly: sent through the application, an event that the bar ignores
+        // could propagate up its parents and come back here.
+        if (QScrollBar *bar = bodyScrollBar(m_body))
+            bar->event(event);
+    }
     // Accepted wheel events do not propagate to the parent widgets under the layer.
     event->accept();
 }
@@ -116,5 +166,16 @@
         if (coveredWindow())
             MessageBarHost::raiseIfPresent(coveredWindow());
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A key pressed in a widget of the panel arrives here only when that widget left it unused.
+        const auto action = scrollActionFor(static_cast<QKeyEvent *>(event));
+        QScrollBar *bar =
+            action != QAbstractSlider::SliderNoAction ? bodyScrollBar(m_body) : nullptr;
+        if (bar) {
+            bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return WindowLayer::event(event);
 }
